In the debug settings window, the description of one setting is scattered. The store keys of the four check boxes and of the frame limit, image folder and drop count fields are spelled once where the control is filled and again where SAVE writes it back. The positions of the five edits are repeated in the list of painted frames. A mismatch compiles cleanly, then loses a value or shifts a field off its frame. Describe each of these settings in one place that painting, filling and saving share. Appearance, defaults, stored texts and write order must stay as they are.

The window handles nine settings, and the knowledge about each one is spread over several functions. `CreateEdits` and `CreateCheckBoxes` know the position, the key and how to read the value. `onbtnSaveOccured` knows the key again and how to write the value. `PaintFace` knows the positions of the edits a second time, because it draws a frame under each of them.

Nothing ties these copies together. The keys are plain string literals, so the compiler accepts any spelling. If `display_debug_stats` were misspelled in `onbtnSaveOccured` only, the check box would still show the old stored value, SAVE would write a key that the window never loads, and the user's choice would be gone at the next opening. The positions carry the same risk in a milder form: moving the drop count from (350, 137) in `CreateEdits` alone leaves its frame behind in `kFrames`.

The comment above `kFrames` already admits the coupling. It says that each of the five edits is placed exactly on one of these frames with the same 125 by 18 size, which is a rule that a person has to keep by hand. I would rather have the code keep it.

My plan is two tables at file scope, one row per control. `kEdits` holds the member, the corner, the digits flag, and the key with its default. `kChecks` holds the member, the corner, the caption and the key. The painting, filling and saving code then loops over the rows. The members are public in the window class, so a pointer to member such as `&DebugSettingsWindow::m_editDropCount` is usable from an unnamed namespace, and the class needs no new declaration.

A smaller step would be named constants for the keys. That cures the spelling risk, but it leaves the parallel lists in place, and someone could still load a setting and forget to save it. With a table, a row that is filled is also saved, because both loops walk the same array. That is the property I want.

The two publishing points do not fit the key and default scheme. They are read and written through `StaticPrimaryPoint` and `StaticBackupPoint` on the global settings, and they must keep going that way instead of through `SetItemContent`. I give each edit row two optional pointers to member functions, `read` and `write`. Both names are overloaded, a getter without arguments and a setter taking a `QString`, and the declared type of each table field selects the right overload. For these two rows the key and the default are null, so the loops have to test the accessor first, before they touch the key.

For the other three edits, the digits flag decides the conversion as well as the key filter. The frame limit and the drop count are exactly the digits-only edits, and they are also exactly the ones loaded with `LoadInt` and saved with `IntText`. The image folder is the plain text case, with `fromLatin1` on the way in and `toLatin1` on the way out. I keep those conversions as they are, since the stored text must not change.

The cursor rule maps onto the same flag. Today the primary point, the backup point and the image folder get `setCursorPosition(0)` after all five edits are filled, and the two numeric fields keep the cursor where `setText` leaves it. Setting the position inside the loop for rows without the digits flag covers the same three edits. Doing it right after `setText` instead of at the end makes no difference, because nothing touches an edit again after it is filled.

Row order matters more than it seems. Creating the controls also writes the default of a missing key, and the order of creation probably determines the tab order too. I therefore list the edits as they are made now: primary point, backup point, frame limit, image folder, drop count. The check boxes follow with crash item, restart, statistics and mixer debug. SAVE writes in that same order today, so one order serves both loops.

The captions of the check boxes need some care. Inside a member function, `QT_TR_NOOP` lets the translation tool take the context from the class. In an unnamed namespace there is no class to take it from, so a caption moved there under the same macro could drop out of the catalogue. `QT_TRANSLATE_NOOP` with the context `DebugSettingsWindow` states it explicitly, and the existing `tr(caption)` call in `make` looks the text up in that context. The caption texts themselves do not change.

In `PaintFace`, five of the nine frames belong to edits and can come from `kEdits`. The remaining four, at x 100 and y 137, 157, 177 and 197, have no edit, so they stay in a short local list, which I name for what it holds. The frames are 18 pixels high and 20 pixels apart, and the two columns start 250 pixels apart with a width of 125, so no frame overlaps another and the changed drawing order has no effect on the image. Width and height become two constants, because `PaintFace` and `CreateEdits` both need them and the match should not rest on repeated numbers.

Take a store without `drop_first_bm_frames`. Today `LoadInt("drop_first_bm_frames", "10")` writes "10" to the store and the field shows 10. With the table, the row supplies the same key and the same default to the same function, so the store gets "10" and the field shows 10. If the user then clears the field and presses SAVE, `IntText` turns the empty text into 0 and "0" is stored under that key, in both versions.

For a check box, take `menucrashitem` stored as "true". The box at (32, 220) comes up checked today, and unchecking it and saving puts the result of `BoolText(false)` under the same key. In the loop, `LoadBool` and `SetItemContent` both get `row.key` from one row, so the result is identical and the read key cannot differ from the written one.

The about dialog's tests open this window and close it through `onbtnCancelOccured` and `onbtnCloseOccured`, and those handlers keep their names and their effect. The control members keep their names as well, so code that reaches for `m_editFrameLimit` still compiles. A useful test sets a distinct value in each of the nine controls, saves, opens a second window on the same store and compares every control. A second one starts from an empty store and pins the defaults, above all the 10 for the drop count. A third checks that the edits sit at the five corners listed in the table.

@@ -68,6 +68,54 @@
     return value.Text();
 }
 
+// The size of a field frame and of the edit on it.
+constexpr int kFieldWidth = 125;
+constexpr int kFieldHeight = 18;
+
+// An edit, the top left corner it shares with its frame, and its setting: a key with the default
+// for a missing one, or the store's own accessors where read and write are set.
+struct EditRow
+{
+    Edit *DebugSettingsWindow::*edit;
+    int x, y;
+    bool digits;
+    const char *key, *def;
+    QString (settings::GlobalSettings::*read)();
+    void (settings::GlobalSettings::*write)(const QString &);
+};
+
+// In the order of creation and of saving.
+const EditRow kEdits[] = {
+    {&DebugSettingsWindow::m_editPrimaryPoint, 100, 97, false, nullptr, nullptr,
+     &settings::GlobalSettings::StaticPrimaryPoint, &settings::GlobalSettings::StaticPrimaryPoint},
+    {&DebugSettingsWindow::m_editBackupPoint, 100, 117, false, nullptr, nullptr,
+     &settings::GlobalSettings::StaticBackupPoint, &settings::GlobalSettings::StaticBackupPoint},
+    {&DebugSettingsWindow::m_editFrameLimit, 350, 97, true, "encode_only_x_frames", "0", nullptr, nullptr},
+    {&DebugSettingsWindow::m_editImageFolder, 350, 117, false, "image_debug_folder", "", nullptr, nullptr},
+    // With the key missing this shows 10, and that default is also written to the store.
+    {&DebugSettingsWindow::m_editDropCount, 350, 137, true, "drop_first_bm_frames", "10", nullptr, nullptr},
+};
+
+// A check box, its place, its untranslated caption and the key of its setting.
+struct CheckRow
+{
+    CheckBox *DebugSettingsWindow::*box;
+    int x, y;
+    const char *caption, *key;
+};
+
+// Outside the class the translation context has to be named; it is the one the window's tr uses.
+const CheckRow kChecks[] = {
+    {&DebugSettingsWindow::m_chkCrashItem, 32, 220,
+     QT_TRANSLATE_NOOP("DebugSettingsWindow", "Show crash menu item"), "menucrashitem"},
+    {&DebugSettingsWindow::m_chkRestart, 32, 240,
+     QT_TRANSLATE_NOOP("DebugSettingsWindow", "Automatically restart on error"), "automatic_restart_on_error"},
+    {&DebugSettingsWindow::m_chkStatistics, 230, 220,
+     QT_TRANSLATE_NOOP("DebugSettingsWindow", "Show debug stat window"), "display_debug_stats"},
+    {&DebugSettingsWindow::m_chkMixerDebug, 230, 240,
+     QT_TRANSLATE_NOOP("DebugSettingsWindow", "Show mixer debug info"), "AudioMixerPreview"},
+};
+
 } // namespace
 
 DebugSettingsWindow::DebugSettingsWindow(QWidget *parent)
@@ -117,10 +165,8 @@
         {QT_TR_NOOP("HTTP Host"), 32, 200},       {QT_TR_NOOP("Frame limit"), 230, 100},
         {QT_TR_NOOP("Image dump folder"), 230, 120}, {QT_TR_NOOP("Drop BM frames"), 230, 140},
     };
-    // Each of the five edits is placed exactly on one of these frames, with the same 125 by 18
-    // size.
-    static const QPoint kFrames[] = {{100, 97},  {100, 117}, {100, 137}, {100, 157}, {100, 177}, {100, 197},
-                                     {350, 97},  {350, 117}, {350, 137}};
+    // The frames that have no edit on them; the others take their places from kEdits.
+    static const QPoint kEmptyFrames[] = {{100, 137}, {100, 157}, {100, 177}, {100, 197}};
 
     QImage face = PrepareWindowImage(512, 340, 45);
     {
@@ -130,8 +176,10 @@
         for (const Text &t : kTexts)
             p.drawImage(t.x, t.y, TextStyle::style_label_gray.GenerateTextImage(tr(t.text)));
         QImage frame(QStringLiteral(":/res/transp/preferences_wnd/hotkeys_edit.png"));
-        for (const QPoint &at : kFrames)
-            DrawImageScaled(p, frame, at.x(), at.y(), 125, 18);
+        for (const EditRow &row : kEdits)
+            DrawImageScaled(p, frame, row.x, row.y, kFieldWidth, kFieldHeight);
+        for (const QPoint &at : kEmptyFrames)
+            DrawImageScaled(p, frame, at.x(), at.y(), kFieldWidth, kFieldHeight);
     }
     m_background = QPixmap::fromImage(face);
 }
@@ -143,7 +191,7 @@
     font.setWeight(Qt4FontWeight(75));
     const auto make = [this, &font](int x, int y, bool digits) {
         Edit *e = new Edit(this);
-        e->setGeometry(x, y, 125, 18);
+        e->setGeometry(x, y, kFieldWidth, kFieldHeight);
         e->setFont(font);
         e->setAlignment(Qt::AlignLeft);
         // Only the frame limit and the drop count accept digits.
@@ -151,21 +199,20 @@
         return e;
     };
     auto global = GetSettings()->GetGlobal();
-    m_editPrimaryPoint = make(100, 97, false);
-    m_editPrimaryPoint->setText(global->StaticPrimaryPoint());
-    m_editBackupPoint = make(100, 117, false);
-    m_editBackupPoint->setText(global->StaticBackupPoint());
-    m_editFrameLimit = make(350, 97, true);
-    m_editFrameLimit->setText(QString::number(LoadInt("encode_only_x_frames", "0")));
-    m_editImageFolder = make(350, 117, false);
-    m_editImageFolder->setText(QString::fromLatin1(LoadOrDefault("image_debug_folder", "")));
-    m_editDropCount = make(350, 137, true);
-    // With the key missing this shows 10, and that default is also written to the store.
-    m_editDropCount->setText(QString::number(LoadInt("drop_first_bm_frames", "10")));
-    // A loaded text longer than its field shows from its start (an address's
-    // scheme and host), not its end where setText leaves the cursor.
-    for (Edit *e : {m_editPrimaryPoint, m_editBackupPoint, m_editImageFolder})
-        e->setCursorPosition(0);
+    for (const EditRow &row : kEdits) {
+        Edit *e = make(row.x, row.y, row.digits);
+        this->*row.edit = e;
+        if (row.read)
+            e->setText((global.get()->*row.read)());
+        else if (row.digits)
+            e->setText(QString::number(LoadInt(row.key, row.def)));
+        else
+            e->setText(QString::fromLatin1(LoadOrDefault(row.key, row.def)));
+        // A loaded text longer than its field shows from its start (an address's
+        // scheme and host), not its end where setText leaves the cursor.
+        if (!row.digits)
+            e->setCursorPosition(0);
+    }
 }
 
 void DebugSettingsWindow::CreateCheckBoxes()
@@ -181,10 +228,8 @@
         c->setChecked(LoadBool(key));
         return c;
     };
-    m_chkCrashItem = make(32, 220, QT_TR_NOOP("Show crash menu item"), "menucrashitem");
-    m_chkRestart = make(32, 240, QT_TR_NOOP("Automatically restart on error"), "automatic_restart_on_error");
-    m_chkStatistics = make(230, 220, QT_TR_NOOP("Show debug stat window"), "display_debug_stats");
-    m_chkMixerDebug = make(230, 240, QT_TR_NOOP("Show mixer debug info"), "AudioMixerPreview");
+    for (const CheckRow &row : kChecks)
+        this->*row.box = make(row.x, row.y, row.caption, row.key);
 }
 
 void DebugSettingsWindow::CreateButtons()
@@ -220,16 +265,18 @@
 {
     auto global = GetSettings()->GetGlobal();
     // The two publishing points go through the store's own accessors rather than SetItemContent.
-    global->StaticPrimaryPoint(m_editPrimaryPoint->text());
-    global->StaticBackupPoint(m_editBackupPoint->text());
     // Digits-only fields can still be empty, and IntText turns an empty field into 0.
-    global->SetItemContent("encode_only_x_frames", IntText(m_editFrameLimit->text()));
-    global->SetItemContent("image_debug_folder", m_editImageFolder->text().toLatin1().toStdString());
-    global->SetItemContent("drop_first_bm_frames", IntText(m_editDropCount->text()));
-    global->SetItemContent("menucrashitem", BoolText(m_chkCrashItem->isChecked()));
-    global->SetItemContent("automatic_restart_on_error", BoolText(m_chkRestart->isChecked()));
-    global->SetItemContent("display_debug_stats", BoolText(m_chkStatistics->isChecked()));
-    global->SetItemContent("AudioMixerPreview", BoolText(m_chkMixerDebug->isChecked()));
+    for (const EditRow &row : kEdits) {
+        const QString text = (this->*row.edit)->text();
+        if (row.write)
+            (global.get()->*row.write)(text);
+        else if (row.digits)
+            global->SetItemContent(row.key, IntText(text));
+        else
+            global->SetItemContent(row.key, text.toLatin1().toStdString());
+    }
+    for (const CheckRow &row : kChecks)
+        global->SetItemContent(row.key, BoolText((this->*row.box)->isChecked()));
     // SAVE only sets the values in the store; nothing here saves the file.
     done(0);
 }
